The tests for the delivery settings, the clipboard copy and the target reclaim mostly check answers, and say too little about the state left behind. A refused "Type" is tried only while Type is already stored. The punctuation switches are moved in one direction only. No copy meets a clipboard that is held briefly and then freed, and the reclaim table never looks at which window ends up in front. Please cover these cases, so that a refusal that still changes something, or a success that changes nothing, makes a test fail.

These tests are good at checking what a call answers and weaker at checking what it leaves behind. For settings, a clipboard and a foreground window, the state afterwards is what the user notices. I want each group to say both what was answered and what is true once the call has returned, without dropping any check that is there.

The method table shows the problem most clearly. Its present five rows store Paste, then Type, and then try "Type", "keystrokes" and the empty word. All three refused words run while Type is stored. Suppose the command refused "Type" in its answer but still stored InjectMethod::Type. The row expects accepted to be false and stored to be Type, so both comparisons would pass and the fault would go unseen.

The cure is to try refused words against the other stored method as well. After the empty word, I try " paste" and "PASTE" while Type is stored, so a lenient reading of either would change the method to Paste. Then an accepted "paste" stores Paste, and "TYPE" and "type " follow. For "TYPE" the row expects Paste, so a refusal that still stored Type now fails the comparison. Words that differ from an accepted one only in case or in a space are also the likeliest to slip through if somebody makes the comparison more forgiving.

That gives ten rows, seven of them refused, so the expected number of "inject: unknown mode" lines goes from 3 to 7. I keep the literal number and do not compute it from the table, because the number and the comment beside it then act as a second statement of what the table contains. The remark inside the loop, that refused words leave the first accepted "type" stored, stops being true and has to speak of the last accepted word instead.

The quick settings test has a similar one-way shape. It turns punctuation off and spoken punctuation on, then compares the values and the two counts. A setter that ignored its argument and always stored false for punctuation would pass. I turn each switch back as well, and after each turn I compare both settings, so a setter that disturbs its neighbour is caught too.

The same test counts hook calls but does not look at what the hooks could see. Both refresh_tray_menu and announce_quick_setting receive only the App, so a hook that wants the new value has to read it from there. If a setter called them before storing, the counts would still be 2 and 2 while the tray showed the old value. I therefore record the two settings inside each hook and compare the records with the stored values. I infer that the setters store first, since the hooks would otherwise have nothing useful to read.

I compare the counts for the first time after both original changes, as the test does now, and then after each turn back. I do not compare after the very first call, because the spoken setting's starting value is not something this test establishes. After the first two calls both values are known, so each later call is certainly a change, and the counts should read 3 and then 4. The trailing space stays outside the counts and also gets its way back to true.

For the page commands, only the string "yes" stands for an ill-typed argument, and only on one of the two switches. I try "yes", "true" and 1 on set_punctuation, whose stored value is false at that moment, and "no", 0 and null on set_spoken_punctuation, whose stored value is true. The values are chosen to point away from what is stored. If 0 were taken for false, the later check that spoken punctuation is still on would fail, as would the expected rejection. The refresh count of 2 then covers all the rejected calls, after which accepted calls turn both switches back and bring the count to 4.

The copy test ends by freeing the clipboard and checking that "words" is still there. It does not show that the refused copy gave the clipboard lock back. Copying "more" again once the clipboard is free settles that, because copy_text takes that lock before it writes, and a lock that was never released would block the second copy. I also check that the clipboard is closed afterwards, since a copy that left it open would shut out other programs.

The refusal text mentions 10 attempts, yet no test shows an attempt after the first one succeeding. A new case uses the simulated clipboard's hold_for with 2ms. The clipboard is held when the copy starts, and drive moves the clock in steps of 1ms whenever the copying thread waits on it. A copy that gave up at once would return an error, and one that tries again finds the clipboard free. I also check that at least 2ms passed on the simulated clock, so the case cannot succeed by having missed the hold. The wait between attempts is probably on that clock, as the existing busy case is already run through drive. With nine waits of at least one step each, 2ms leaves ample room.

The reclaim table compares the outcome, and only the minimised row looks at the desktop. In the "brought back" row, a function that answered Reclaimed without moving anything would pass today. I give each row the window that must be in front afterwards: OTHER for that row, and the taskbar's 900 for the other four. With these values the false Reclaimed fails, because the foreground would still be 900 where the row expects OTHER.

I also give each row a mark for whether the desktop may be asked at all. It is false for "moved on since" and "minimised", which extends the existing check for an empty request list to the first of them, whose report sentence itself begins with "not attempted". For the rows that do ask, I only require that each recorded request is for OTHER. How many requests are made, and whether a refused one is recorded, are details that this table should not fix. The successful row must have at least one request, and its result must name OTHER as the window worked with.

The last reclaim test covers the pill but not the taskbar for the cases without a usable target. I run both kinds through the same two questions, the Unknown capture and the missing session record, because both are reasons to go back. I also ask what happens when the captured application is itself in front, which must be NotNeeded just like another application. Finally, none of these calls may ask the desktop for a window, and one check of brought_to_front at the end says so for all of them.

I considered adding rows for outcomes such as WindowGone or RememberedOther. Their expected values depend on the order in which the function examines the memory and the window, which I would have to settle first, so I leave them out. The cases I add rest on answers that these tests already establish, or on what the simulated desktop and clipboard promise. No production code has to change, and the existing expectations stay, either as they are or inside a comparison that covers them.

@@ -36,7 +36,9 @@
     };
     const Row rows[] = {{"paste", true, InjectMethod::Paste}, {"type", true, InjectMethod::Type},
                         {"Type", false, InjectMethod::Type}, {"keystrokes", false, InjectMethod::Type},
-                        {"", false, InjectMethod::Type}};
+                        {"", false, InjectMethod::Type}, {" paste", false, InjectMethod::Type},
+                        {"PASTE", false, InjectMethod::Type}, {"paste", true, InjectMethod::Paste},
+                        {"TYPE", false, InjectMethod::Paste}, {"type ", false, InjectMethod::Paste}};
     TestApp t;
     LogRecorder log;
     {
@@ -57,30 +59,59 @@
         // iteration, before the next row's command has to store a method itself.
         std::lock_guard lock(s.method_mu);
         EXPECT_EQ(s.method, row.stored) << row.word;
-        // Refused words leave the type setting the first accepted "type" stored.
-    }
-    // Three of the five rows are refused, "Type", "keystrokes" and the empty word, and each leaves
-    // one such line.
-    EXPECT_EQ(log.count_containing("inject: unknown mode"), 3u);
+        // A refused word leaves the method that the last accepted word stored.
+    }
+    // Seven of the ten rows are refused, five while Type is stored and two while Paste is, and each
+    // leaves one such line.
+    EXPECT_EQ(log.count_containing("inject: unknown mode"), 7u);
     EXPECT_TRUE(log.contains("settings: inject mode = Type"));
 }
 
-// A change of either punctuation setting calls both hooks once, so two changes make two refreshes
-// and two announcements. The trailing space is set after the counts are compared, so they say
-// nothing about it.
+// A change of either punctuation setting calls both hooks once, in either direction, and the new
+// value is stored by the time they run. The trailing space is set after the counts are compared, so
+// they say nothing about it.
 TEST(DeliverySettings, QuickSettingsRefreshTheTrayAndTellThePages) {
     TestApp t;
     int refreshed = 0, announced = 0;
-    t.app().get<Surfaces>().refresh_tray_menu = [&](App&) { ++refreshed; };
-    t.app().get<Surfaces>().announce_quick_setting = [&](App&) { ++announced; };
+    // What the two settings held when each hook last ran. A hook is given the App alone, so it can
+    // only go by what is stored by then.
+    struct Held {
+        bool punctuation = false;
+        bool spoken = false;
+    };
+    Held tray, pages;
+    auto held = [&] {
+        return Held{t.app().get<Punctuation>().enabled.load(), t.app().get<TransformState>().spoken_punctuation};
+    };
+    t.app().get<Surfaces>().refresh_tray_menu = [&](App&) {
+        ++refreshed;
+        tray = held();
+    };
+    t.app().get<Surfaces>().announce_quick_setting = [&](App&) {
+        ++announced;
+        pages = held();
+    };
+    auto expect_told = [&](int changes, bool punctuation, bool spoken) {
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(refreshed, changes);
+        EXPECT_EQ(announced, changes);
+        for (const Held& seen : {tray, pages, held()}) {
+            EXPECT_EQ(seen.punctuation, punctuation);
+            EXPECT_EQ(seen.spoken, spoken);
+        }
+    };
     commands::set_punctuation_inner(t.app(), false);
     commands::set_spoken_punctuation_inner(t.app(), true);
-    EXPECT_FALSE(t.app().get<Punctuation>().enabled.load());
-    EXPECT_TRUE(t.app().get<TransformState>().spoken_punctuation);
-    EXPECT_EQ(refreshed, 2);
-    EXPECT_EQ(announced, 2);
+    expect_told(2, false, true);
+    // Each switch goes back alone and leaves the other one where it is.
+    commands::set_punctuation_inner(t.app(), true);
+    expect_told(3, true, true);
+    commands::set_spoken_punctuation_inner(t.app(), false);
+    expect_told(4, true, false);
     commands::set_trailing_space_inner(t.app(), false);
     EXPECT_FALSE(t.app().get<InjectSettings>().trailing_space);
+    commands::set_trailing_space_inner(t.app(), true);
+    EXPECT_TRUE(t.app().get<InjectSettings>().trailing_space);
 }
 
 TEST(DeliverySettings, ThePagesPunctuationSwitchesReachTheQuickSettings) {
@@ -103,14 +134,29 @@
     EXPECT_FALSE(t.app().get<Punctuation>().enabled.load());
     EXPECT_EQ(send("set_spoken_punctuation", {{"enabled", true}}).kind, platform::Reply::Kind::Success);
     EXPECT_TRUE(t.app().get<TransformState>().spoken_punctuation);
-    // An ill-typed argument changes nothing.
-    EXPECT_EQ(send("set_punctuation", {{"enabled", "yes"}}).kind, platform::Reply::Kind::Rejection);
+    // An ill-typed argument changes nothing. Each value points away from what is stored, so one that
+    // was taken for a boolean would also show in the settings below.
+    for (const nlohmann::json& value : {nlohmann::json("yes"), nlohmann::json("true"), nlohmann::json(1)}) {
+        EXPECT_EQ(send("set_punctuation", {{"enabled", value}}).kind, platform::Reply::Kind::Rejection) << value.dump();
+    }
+    for (const nlohmann::json& value : {nlohmann::json("no"), nlohmann::json(0), nlohmann::json(nullptr)}) {
+        EXPECT_EQ(send("set_spoken_punctuation", {{"enabled", value}}).kind, platform::Reply::Kind::Rejection)
+            << value.dump();
+    }
     // A missing argument is rejected just like one of the wrong type; there is no default for it.
     EXPECT_EQ(send("set_spoken_punctuation", nlohmann::json::object()).kind, platform::Reply::Kind::Rejection);
     EXPECT_FALSE(t.app().get<Punctuation>().enabled.load());
     EXPECT_TRUE(t.app().get<TransformState>().spoken_punctuation);
-    // The two accepted calls account for both refreshes; the two rejected ones must add none.
+    // The two accepted calls account for both refreshes; the rejected ones must add none.
     EXPECT_EQ(refreshed, 2);
+    // The rejections have not worn the switches out: both still go back, one at a time.
+    EXPECT_EQ(send("set_punctuation", {{"enabled", true}}).kind, platform::Reply::Kind::Success);
+    EXPECT_TRUE(t.app().get<Punctuation>().enabled.load());
+    EXPECT_TRUE(t.app().get<TransformState>().spoken_punctuation);
+    EXPECT_EQ(send("set_spoken_punctuation", {{"enabled", false}}).kind, platform::Reply::Kind::Success);
+    EXPECT_TRUE(t.app().get<Punctuation>().enabled.load());
+    EXPECT_FALSE(t.app().get<TransformState>().spoken_punctuation);
+    EXPECT_EQ(refreshed, 4);
 }
 
 TEST(CopyToClipboard, ACopyWaitsBehindAPasteAndAHeldClipboardChangesNothing) {
@@ -141,6 +187,11 @@
         << refused.error().message;
     t.clipboard().set_busy(false);
     EXPECT_EQ(t.clipboard().contents(), "words");
+    // The refused copy has given the lock back, or this one would never return.
+    ASSERT_TRUE(commands::copy_text(t.app(), "more"));
+    EXPECT_EQ(t.clipboard().contents(), "more");
+    EXPECT_TRUE(t.clipboard().last_write_private());
+    EXPECT_FALSE(t.clipboard().is_open());
 }
 
 // An empty text is written like any other: the clipboard then holds a text of no characters, which
@@ -150,6 +201,22 @@
     ASSERT_TRUE(commands::copy_text(t.app(), ""));
     EXPECT_EQ(t.clipboard().contents(), "");
     EXPECT_TRUE(t.clipboard().has_format(t.clipboard().format_id("ExcludeClipboardContentFromMonitorProcessing")));
+}
+
+// Another program that lets go of the clipboard soon only delays the copy: a later attempt finds it
+// free.
+TEST(CopyToClipboard, ACopyWaitsOutAShortHold) {
+    TestApp t;
+    t.clipboard().copy_from_other_app("theirs");
+    const auto start = t.clock().now();
+    t.clipboard().hold_for(2ms);
+    auto copied = t.drive([&] { return commands::copy_text(t.app(), "words"); });
+    ASSERT_TRUE(copied) << copied.error().message;
+    // The copy cannot have landed before the hold was over.
+    EXPECT_TRUE(t.clock().now() - start >= 2ms);
+    EXPECT_EQ(t.clipboard().contents(), "words");
+    EXPECT_TRUE(t.clipboard().last_write_private());
+    EXPECT_FALSE(t.clipboard().is_open());
 }
 
 struct ReclaimRow {
@@ -161,17 +228,21 @@
     // When false, the request is taken but the window does not come forward.
     bool arrives;
     ReclaimOutcome expected;
+    // When false, the target is given up before the desktop is asked for it.
+    bool asked;
+    // The window in front once the call has returned.
+    WindowId front_after;
 };
 
 // The taskbar is in front and the editor is the remembered application. Each row after the first
 // changes one condition of the successful one, so its outcome can come from that condition alone.
 TEST(Reclaim, BringingTheTargetBack) {
     const ReclaimRow rows[] = {
-        {"brought back", 5, false, false, true, ReclaimOutcome::Reclaimed},
-        {"did not come", 5, false, false, false, ReclaimOutcome::NotInFrontInTime},
-        {"refused", 5, false, true, true, ReclaimOutcome::Refused},
-        {"moved on since", 6, false, false, true, ReclaimOutcome::MovedOnSince},
-        {"minimised", 5, true, false, true, ReclaimOutcome::WindowMinimised},
+        {"brought back", 5, false, false, true, ReclaimOutcome::Reclaimed, true, OTHER},
+        {"did not come", 5, false, false, false, ReclaimOutcome::NotInFrontInTime, true, 900},
+        {"refused", 5, false, true, true, ReclaimOutcome::Refused, true, 900},
+        {"moved on since", 6, false, false, true, ReclaimOutcome::MovedOnSince, false, 900},
+        {"minimised", 5, true, false, true, ReclaimOutcome::WindowMinimised, false, 900},
     };
     for (const auto& row : rows) {
         TestApp t;
@@ -202,9 +273,16 @@
         // is.
         auto r = t.drive([&] { return reclaim::restore_target_foreground(t.app(), captured, current, true, 5); });
         EXPECT_EQ(r.outcome, row.expected) << row.what;
-        // A minimised target is given up before any attempt, so the desktop must have seen no
-        // request at all.
-        if (row.minimised) { EXPECT_TRUE(t.desktop().brought_to_front().empty()) << row.what; }
+        EXPECT_EQ(t.desktop().foreground_window(), row.front_after) << row.what;
+        // A target given up before any attempt leaves no request at all, and no row may ask for a
+        // window other than the target. How often the desktop is asked is left open.
+        const auto requests = t.desktop().brought_to_front();
+        if (!row.asked) { EXPECT_TRUE(requests.empty()) << row.what; }
+        EXPECT_TRUE(std::ranges::all_of(requests, [](WindowId w) { return w == OTHER; })) << row.what;
+        if (row.expected == ReclaimOutcome::Reclaimed) {
+            EXPECT_FALSE(requests.empty()) << row.what;
+            EXPECT_EQ(r.window, OTHER) << row.what;
+        }
     }
     EXPECT_TRUE(reclaim::report_sentence(ReclaimOutcome::MovedOnSince, "Windows")
                     .starts_with("not attempted — something other"));
@@ -219,14 +297,22 @@
     // Another application in front counts as the user's choice, although it is not the captured
     // one.
     EXPECT_EQ(reclaim::restore_target_foreground(t.app(), captured, current, true, 0).outcome, ReclaimOutcome::NotNeeded);
-    Class pill = classified(TargetKindTag::OurPill);
-    // With our pill in front there is a reason to go back, but an Unknown capture names no window
-    // to go back to.
-    EXPECT_EQ(reclaim::restore_target_foreground(t.app(), classified(TargetKindTag::Unknown), pill, true, 0).outcome,
-              ReclaimOutcome::NoTargetWindow);
-    // The false says that there is no session record. That decides the outcome even though the
-    // captured application would be a usable target.
-    EXPECT_EQ(reclaim::restore_target_foreground(t.app(), captured, pill, false, 0).outcome, ReclaimOutcome::NoSessionRecord);
+    // With the captured application itself in front there is nothing to go back to either.
+    EXPECT_EQ(reclaim::restore_target_foreground(t.app(), captured, captured, true, 0).outcome, ReclaimOutcome::NotNeeded);
+    for (TargetKindTag tag : {TargetKindTag::OurPill, TargetKindTag::Taskbar}) {
+        SCOPED_TRACE(powermode::target_kind_name(tag));
+        Class front = classified(tag);
+        // With our pill or the taskbar in front there is a reason to go back, but an Unknown capture
+        // names no window to go back to.
+        EXPECT_EQ(reclaim::restore_target_foreground(t.app(), classified(TargetKindTag::Unknown), front, true, 0).outcome,
+                  ReclaimOutcome::NoTargetWindow);
+        // The false says that there is no session record. That decides the outcome even though the
+        // captured application would be a usable target.
+        EXPECT_EQ(reclaim::restore_target_foreground(t.app(), captured, front, false, 0).outcome,
+                  ReclaimOutcome::NoSessionRecord);
+    }
+    // None of these answers may have asked the desktop for a window.
+    EXPECT_TRUE(t.desktop().brought_to_front().empty());
 }
 
 }  // namespace
